The fuzz target for compressed tablebase files spells out knowledge that the datacomp headers already provide. It uses bare numbers for the banner size and smallest header size, and masks the error kind by hand. It also states the guard byte in two places and packs the header CRC byte by byte inside the entry point. This makes the entry point hard to follow and easy to leave behind when the headers change. Make it read as a short sequence of steps that rely on the shared definitions. What the target accepts, repairs and aborts on must stay exactly the same.

The entry point `LLVMFuzzerTestOneInput` begins by mending the header CRC of the input, and that step is written with raw numbers. It tests for at least 68 bytes, reads the header size at offset 64, requires that size to be at least 84 and at most the input size, and then stores the CRC in the last four bytes of the header. These numbers describe the file format, and `tablebase/datacomp_file.h` already names two of them: `DatacompBannerSize` is 64 and `DatacompMinHeaderSize` is 84. The 68 is simply the banner plus the four bytes of the header size.

The bare 64 is awkward for a second reason. This file has its own `Guard` constant, which is also 64 but has nothing to do with the banner. A reader who meets `get32(bytes, 64)` has to work out which 64 is meant. The guard area has a similar weakness: 0xA5 is the fill value where `output` is constructed and again the expected value in the loop after each block. If only one of them changed, the target would abort on the first block that it checks, although the decoder had done nothing wrong.

The `check` function repeats knowledge too. It masks `code & 0xFF` itself, although `tablebase/datacomp_error.h` offers `datacomp_error_kind` for that purpose. Its condition then joins a test for success to four negated comparisons, which takes a moment to read correctly. What it means is simple: zero is fine, four kinds are fine, and anything else aborts. An early return followed by a `switch` over the four kinds says this directly, and a new kind would be one more `case` label.

I move the CRC step into `repair_header_crc`, with early returns instead of nested conditions, and add `put32` as the counterpart of `get32`. The big-endian layout then sits in two small neighbouring functions. The guard loop becomes `check_guard`, and a `GuardByte` constant serves both the fill and the comparison. I could replace only the numbers and leave the structure alone, but the entry point would still mix byte packing with the open, read and decode sequence. Sharing the byte helpers through a header would reach beyond this file for no present need.

The boundaries need care when the conditions are inverted. The present tests are `bytes.size() >= 68` and `h >= 84 && h <= bytes.size()`, so the early returns must use `<` for the first, and `<` or `>` for the second. Take a 100-byte input whose header size word is 84. Today the CRC covers the first 80 bytes and goes into bytes 80 to 83, and `put32(bytes, h - 4, ...)` writes the same four bytes in the same order. With a header size of 83 or 101, or with an input of only 67 bytes, nothing is written before or after the change.

For the error codes, take a bad header CRC, which `datacomp_error` encodes as 0xC06. The mask gives kind 6, which is `DatacompBadData`, so `check` returns both today and with the `switch`. A nonzero code whose low byte is 0, such as 0xC00, aborts today because 0 is none of the four kinds. It must still abort, so the early return has to test the whole code and not the kind. In the new version 0xC00 passes the early return and reaches `default`.

The guard check keeps its position after `check(code)` and runs for each block the loop visits, including one whose read or decode returned an error. That matters, because a damaged block is the likeliest cause of a write past the output area. It still inspects the `Guard` bytes starting at `LargestBlock`, so its coverage is the same.

No new include is needed, since the constants and `datacomp_error_kind` come from headers that this file probably already includes, which a build confirms. The target is itself a test, so I add no separate one. The points worth pinning down by running it are header sizes of 83, 84, the full input size and one more than that, and any existing corpus should behave as before.

@@ -21,16 +21,40 @@
 
 constexpr int LargestBlock = 1 << 16;
 constexpr int Guard = 64;
+constexpr uint8_t GuardByte = 0xA5;
 
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+void put32(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(value >> (24 - 8 * i));
+}
+
+// Writes the header CRC again when the header size lies within the input.
+void repair_header_crc(std::vector<uint8_t>& bytes) {
+  if (bytes.size() < DatacompBannerSize + 4) return;
+  const uint32_t h = get32(bytes, DatacompBannerSize);
+  if (h < DatacompMinHeaderSize || h > bytes.size()) return;
+  put32(bytes, h - 4, datacomp_crc(bytes.data(), h - 4));
+}
+
 void check(int code) {
-  const int kind = code & 0xFF;
-  if (code != 0 && (kind != DatacompReadError && kind != DatacompOutOfMemory && kind != DatacompBadData &&
-                    kind != DatacompBadArgument))
-    std::abort();
+  if (code == 0) return;
+  switch (datacomp_error_kind(code)) {
+    case DatacompReadError:
+    case DatacompOutOfMemory:
+    case DatacompBadData:
+    case DatacompBadArgument:
+      return;
+    default:
+      std::abort();
+  }
+}
+
+void check_guard(const std::vector<uint8_t>& output) {
+  for (int i = 0; i < Guard; ++i)
+    if (output[size_t(LargestBlock + i)] != GuardByte) std::abort();
 }
 
 }  // namespace
@@ -38,13 +62,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = "/tmp/datacomp_fuzz." + std::to_string(getpid()) + ".emd";
   std::vector<uint8_t> bytes(data, data + size);
-  if (bytes.size() >= 68) {
-    const uint32_t h = get32(bytes, 64);
-    if (h >= 84 && h <= bytes.size()) {
-      const uint32_t crc = datacomp_crc(bytes.data(), h - 4);
-      for (int i = 0; i < 4; ++i) bytes[h - 4 + i] = uint8_t(crc >> (24 - 8 * i));
-    }
-  }
+  repair_header_crc(bytes);
   std::remove(path.c_str());
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size));
   File file;
@@ -54,15 +72,14 @@
   check(open_code);
   if (open_code) return 0;
   static std::unique_ptr<DatacompDecoder> decoder;
-  static std::vector<uint8_t> output(LargestBlock + Guard, 0xA5);
+  static std::vector<uint8_t> output(LargestBlock + Guard, GuardByte);
   if (!decoder && datacomp_alloc_decoder(&decoder, LargestBlock)) std::abort();
   if (datacomp_init_decoder(decoder.get(), LargestBlock, output.data())) std::abort();
   for (int block = 0; block < info->blockCount && block < 256; ++block) {
     int code = datacomp_read_block(decoder.get(), info.get(), file, block);
     if (!code) code = datacomp_decode_block(decoder.get(), info.get(), decoder->blockSize);
     check(code);
-    for (int i = 0; i < Guard; ++i)
-      if (output[size_t(LargestBlock + i)] != 0xA5) std::abort();
+    check_guard(output);
   }
   return 0;
 }
